The restart tests never save or restore the momenta of extended-Lagrangian dipoles, although the writer and the reader both accept them. A run with such dipoles cannot continue correctly without these momenta, so a fault there would go unnoticed. Please cover them in text mode and in binary mode. They should come back with the step that was restored, and they should survive when a restarted run goes on writing. A restart that needs them should stop on a block without them. The place of their record in the binary file should be checked too. Existing checks stay as they are.

The fixture saves coordinates, momenta, dipoles and the thermostat, and it gets them back through `write_run` and `restart`. Neither helper passes the last argument of `wxvg` or `lastdyn`, which is `pmv`, the pointer for the momenta of extended-Lagrangian dipoles. It defaults to null, so a test built on these helpers runs without those momenta. A reader that returned zeros for them, or values of another step, would not be noticed through these helpers.

The header states what can be relied on. In text mode the momenta are a fifth word on the lines, at full precision. In binary mode they are a record of their own after the particle record. A restart that asks for them refuses a block that lacks them, and it leaves both files after the restored block. Each of these four statements can be checked from outside, so I build the tests on them and not on guesses about the format.

The fixture is the right place for the support. A separate test that calls `wxvg` and `lastdyn` itself would have to repeat the opening of the units, the report copy and the allocation of the arrays. An optional `with_pv` on `write_run` and `restart`, false by default, leaves the existing calls valid, and they still pass a null pointer. The new members are `pv` for what goes out and `pvr` for what comes back, following the pairs that the fixture already has.

The values of `pv` need some care. The header says that the array goes by particle, unlike `pm`, which goes by polarizable site. In a real run a particle without a site has no dipole momentum, so I fill only components 1 to 6, which belong to the internal particles 1 and 2, and leave the others at zero. The header does not say whether a value for a particle without a site would be kept, and with zeros the tests do not depend on that.

The nonzero values are plus or minus 1 / (30 + c). Most of these quotients have no finite decimal form, which makes a short text field visible. Component 1 is 1/31, and at step 200 it is scaled by 1.2 to about 0.0387096774193548. A field with twelve decimals would return 0.038709677419, which is off by about 3.5e-13. The text tolerance of 1e-14 rejects that, while a value written at full precision passes.

In binary mode I use 1e-8. The header promises full precision for the text lines but does not give the width of the reals in the binary record. They are probably 64-bit, yet a test should not claim more than is documented. The largest value used here is about 0.042, and rounding it to single precision costs about 2e-9 at most, so 1e-8 holds for either width. It is still far below the difference between two blocks.

That difference has to exist, or a reader that takes the momenta from the wrong block would pass. The coordinates already depend on the step through `shifted`, so I give the momenta a counterpart, `dipole_momenta`, which multiplies them by 1 + 0.001 s. Component 1 is then about 0.03871 at step 200 and about 0.04194 at step 300. Scaling, unlike a constant offset, also leaves the zeros at zero.

The loop body in `write_run` writes one block: the report copy, then parts 3 and 4 with the energy -100 - s. A test that continues a run needs exactly this, so I move it into `write_block` and let `write_run` call it for each step. With `with_pv` false the calls pass two explicit null pointers, which equal the defaults, so the files of the existing tests do not change.

The first test is the round trip. For text and for binary it writes steps 100, 200 and 300 with momenta, then restarts once with `nresti` at 0 and once with 300. The first request must give step 200, and the second must give the last block, where the momenta end the binary file. The run is written afresh for each request, so that no restart depends on the state in which the previous one left the files.

A shared helper, `expect_block`, compares coordinates, particle momenta and dipoles along with the dipole momenta. This matters because an extra word on each text line could shift the other columns, and an extra binary record could put the reader out of step. Its coordinate tolerance is 1e-5, which suits both modes, and neighbouring blocks differ by at least 0.05 in each coordinate, so a wrong block cannot pass.

The second test continues a run. It restores step 200 out of three blocks, writes step 250 on the units that the restart left open, closes them and restores both steps. If the reader stopped before the momentum record of step 200, the new block would overwrite that record, and the second restoration would stop or return other values. I restore 250 before 200, so the first of the two leaves its units at the end of the files.

The third test covers the refusal. The run is written without the momenta, and a restart that asks for them must throw `run_stopped`. I try step 100 and step 200 because they differ in binary mode: after step 200 the file ends, while after step 100 the next record is the header of another block, which must not be taken for momenta. The same step is first restored without asking for the momenta, which shows that their absence alone causes the stop. I do not check the message text, since the header does not give it.

The last test walks through the binary file of a single block by its length frames. It expects six records, with the fifth still 8 + 49 N bytes long, which is 204 for the four particles of the structure. The momenta are therefore the sixth record and the end of the file. I check that both lengths of every record agree and that no record runs past the end, but I leave the length of the sixth record open for the same reason as the tolerance.

Two comments have to follow. The one above the fixture lists which members go out and which come back, and the one at the top of the file says what the runs save. I leave one case aside, a block with momenta read by a restart that does not ask for them, because the header does not say what should happen there.

@@ -5,7 +5,7 @@
  * reopens it and leaves its units open, so that a test can go on writing where the restart
  * stopped. The tests must therefore close the units or reset them before opening the same files
  * again. Further tests compare the file layout itself, or expect a stop on input that does not
- * match.
+ * match. Some runs also save the momenta of extended-Lagrangian dipoles and take them back.
  */
 #include "output/restart_file.hpp"
 
@@ -28,9 +28,9 @@
 using test::data_file;
 using test::read_file;
 
-// Keeps the written and the restored data apart: x, pt, pm and th go out, xr, ptr, pmr and thr
-// come back. The structure st serves both directions, so a test that wants to prove a box or frame
-// value was read must first overwrite it in st.
+// Keeps the written and the restored data apart: x, pt, pm, pv and th go out, xr, ptr, pmr, pvr
+// and thr come back. The structure st serves both directions, so a test that wants to prove a box
+// or frame value was read must first overwrite it in st.
 class RestartFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +48,11 @@
     // between c = 3 and c = 4, which covers both signs.
     for (int32_t c = 1; c <= 3 * st.ntot_part; ++c) pt(c) = 0.01 * c - 0.037 + 1e-9 * c * c;
     for (int32_t c = 1; c <= 6; ++c) pm(c) = 0.05 * c - 0.1;
+    // The dipole momenta go by particle, not by site: internal 1 and 2 carry the sites, the others
+    // stay at zero. Most of the quotients have no finite decimal form, so that a text field of
+    // twelve decimals would fail the 1e-14 comparison.
+    pv.allocate(3 * st.ntot_part);
+    for (int32_t c = 1; c <= 6; ++c) pv(c) = (c % 2 == 0 ? -1.0 : 1.0) / (30.0 + c);
     th.nhoover = 3;
     for (int32_t j = 1; j <= 3; ++j) {
       // The first link gets a different mass from the others, and the second chain below gets
@@ -78,9 +83,20 @@
     io::put(unit, "(a1)", '#');
     io::put(unit, "(a1,2x,'Emoy : ',f15.2)", '#', -12.5);
   }
+  // One complete block of step s, written where the open units stand; with_pv adds the dipole
+  // momenta to it.
+  void write_block(const RestartRun& run, int32_t s, bool with_pv) {
+    const Array<double> xs = shifted(s), pvs = dipole_momenta(s);
+    const Array<double>* const pmv = with_pv ? &pvs : nullptr;
+    report_copy(20, s);
+    // The energy depends on the step, so it identifies the block too: step 200 stores -300, the
+    // value expected after the binary restart.
+    wxvg(20, 21, 3, xs, pt, pm, dir + "/donnee", st, s, -100.0 - s, run, th, nullptr, pmv);
+    wxvg(20, 21, 4, xs, pt, pm, dir + "/donnee", st, s, -100.0 - s, run, th, nullptr, pmv);
+  }
   // A fresh run: header, inertia frame, then one block per step of `steps`, with the
   // coordinates shifted by the step so that every block differs.
-  void write_run(const RestartRun& run, const std::vector<int32_t>& steps) {
+  void write_run(const RestartRun& run, const std::vector<int32_t>& steps, bool with_pv = false) {
     // A failed ASSERT leaves this helper but not the calling test, which then goes on with an
     // incomplete file; the first failure reported is the one to look at.
     ASSERT_EQ(io::open(20, base + ".xvg", io::Status::replace), 0);
@@ -89,16 +105,9 @@
     }
     // The third argument selects the part to write, and the header (2) comes before the inertia
     // frame (1). Parts 3 and 4 follow the report copy and together complete a block.
-    wxvg(20, 21, 2, x, pt, pm, dir + "/donnee", st, 0, 0.0, run, th);
-    wxvg(20, 21, 1, x, pt, pm, dir + "/donnee", st, 0, 0.0, run, th);
-    for (int32_t s : steps) {
-      Array<double> xs = shifted(s);
-      report_copy(20, s);
-      // The energy depends on the step, so it identifies the block too: step 200 stores -300, the
-      // value expected after the binary restart.
-      wxvg(20, 21, 3, xs, pt, pm, dir + "/donnee", st, s, -100.0 - s, run, th);
-      wxvg(20, 21, 4, xs, pt, pm, dir + "/donnee", st, s, -100.0 - s, run, th);
-    }
+    wxvg(20, 21, 2, x, pt, pm, dir + "/donnee", st, 0, 0.0, run, th, nullptr, with_pv ? &pv : nullptr);
+    wxvg(20, 21, 1, x, pt, pm, dir + "/donnee", st, 0, 0.0, run, th, nullptr, with_pv ? &pv : nullptr);
+    for (int32_t s : steps) write_block(run, s, with_pv);
     io::close(20);
     if (run.noutput == 8) io::close(21);
   }
@@ -110,8 +119,28 @@
     for (int32_t c = 1; c <= xs.size(); ++c) xs(c) += 1e-3 * s + 0.1234567 * c;
     return xs;
   }
-  // Restart into cleared arrays.
-  RestartResult restart(const RestartRun& run, int32_t& nresti) {
+  // The dipole momenta of step s, scaled so that they differ from block to block while the zeros
+  // stay zero.
+  Array<double> dipole_momenta(int32_t s) const {
+    Array<double> pvs = pv;
+    for (double& p : pvs) p *= 1.0 + 1e-3 * s;
+    return pvs;
+  }
+  // Compares the restored arrays, dipole momenta included, with what write_block saved for step s.
+  void expect_block(int32_t s, int32_t noutput) const {
+    SCOPED_TRACE("step " + std::to_string(s) + ", noutput " + std::to_string(noutput));
+    // Full precision is documented for the text alone; 1e-8 would also hold for 32-bit reals.
+    const double tol = noutput == 8 ? 1e-8 : 1e-14;
+    const Array<double> xs = shifted(s), pvs = dipole_momenta(s);
+    for (int32_t c = 1; c <= 3 * st.ntot_part; ++c) {
+      EXPECT_NEAR(xr(c), xs(c), 1e-5) << c;
+      EXPECT_NEAR(ptr(c), pt(c), 1e-12) << c;
+      EXPECT_NEAR(pvr(c), pvs(c), tol) << c;
+    }
+    for (int32_t c = 1; c <= 6; ++c) EXPECT_NEAR(pmr(c), pm(c), 1e-5) << c;
+  }
+  // Restart into cleared arrays; with_pv asks for the dipole momenta as well.
+  RestartResult restart(const RestartRun& run, int32_t& nresti, bool with_pv = false) {
     // On entry nresti = 0 asks for the last complete block and any other value used here for that
     // very step; on return it holds the step found. The status must keep the existing contents,
     // since the file is both read and continued.
@@ -124,11 +153,13 @@
     xr.allocate(3 * st.ntot_part);
     ptr.allocate(3 * st.ntot_part);
     pmr.allocate(6);
-    return lastdyn(6, 20, run.noutput == 8 ? 21 : 0, nresti, xr, ptr, pmr, epot, st, run, thr);
+    pvr.allocate(3 * st.ntot_part);
+    return lastdyn(6, 20, run.noutput == 8 ? 21 : 0, nresti, xr, ptr, pmr, epot, st, run, thr, nullptr, 0, 0,
+                   with_pv ? &pvr : nullptr);
   }
   std::ostringstream listing;
   StructureState st;
-  Array<double> x, pt, pm, xr, ptr, pmr;
+  Array<double> x, pt, pm, pv, xr, ptr, pmr, pvr;
   RestartThermostat th, thr;
   double epot = 0.0;
   std::string dir, base;
@@ -397,6 +428,90 @@
   // Rounding to single precision happens once, on writing, and widening it again is exact, so
   // equality can be asked for.
   for (int32_t c = 1; c <= 6; ++c) EXPECT_EQ(pmr(c), double(float(pm(c)))) << c;
+}
+
+// Text and binary, the block before the last and the last one, whose momenta end the binary file.
+TEST_F(RestartFile, DipoleMomentaComeBackWithTheirBlock) {
+  for (int32_t noutput : {2, 8}) {
+    RestartRun run = text_nvt();
+    run.noutput = noutput;
+    for (int32_t asked : {0, 300}) {
+      io::reset_units();
+      io::set_listing(&listing);
+      write_run(run, {100, 200, 300}, true);
+      int32_t nresti = asked;
+      const RestartResult res = restart(run, nresti, true);
+      EXPECT_EQ(res.binary, noutput == 8);
+      EXPECT_EQ(nresti, asked == 0 ? 200 : 300);
+      expect_block(asked == 0 ? 200 : 300, noutput);
+    }
+  }
+}
+
+// The files must be left after the momenta of the restored block: a continuation that started
+// before them would write over them.
+TEST_F(RestartFile, ContinuedRunKeepsTheDipoleMomentaOfBothBlocks) {
+  for (int32_t noutput : {2, 8}) {
+    RestartRun run = text_nvt();
+    run.noutput = noutput;
+    io::reset_units();
+    io::set_listing(&listing);
+    write_run(run, {100, 200, 300}, true);
+    int32_t nresti = 0;
+    restart(run, nresti, true);
+    ASSERT_EQ(nresti, 200);
+    write_block(run, 250, true);
+    for (int32_t s : {250, 200}) {
+      io::reset_units();
+      io::set_listing(&listing);
+      nresti = s;
+      restart(run, nresti, true);
+      EXPECT_EQ(nresti, s);
+      expect_block(s, noutput);
+    }
+  }
+}
+
+// In the binary file step 100 is followed by the header of the next block and step 200 by the end
+// of the file; neither may pass for the missing momenta.
+TEST_F(RestartFile, BlockWithoutDipoleMomentaIsRefusedWhenTheyAreNeeded) {
+  for (int32_t noutput : {2, 8}) {
+    RestartRun run = text_nvt();
+    run.noutput = noutput;
+    for (int32_t s : {100, 200}) {
+      // The same block restores when the momenta are not asked for.
+      for (bool with_pv : {false, true}) {
+        io::reset_units();
+        io::set_listing(&listing);
+        write_run(run, {100, 200});
+        int32_t nresti = s;
+        if (with_pv) {
+          EXPECT_THROW(restart(run, nresti, true), run_stopped) << noutput << " " << s;
+        } else {
+          EXPECT_NO_THROW(restart(run, nresti)) << noutput << " " << s;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RestartFile, BinaryDipoleMomentaFollowTheParticleRecord) {
+  RestartRun run = text_nvt();
+  run.noutput = 8;
+  write_run(run, {100}, true);
+  const std::string b = read_file(base + ".xvg.bin");
+  std::vector<int32_t> sizes;
+  for (size_t at = 0; at < b.size(); at += size_t(sizes.back()) + 8) {
+    ASSERT_LE(at + 8, b.size());
+    const int32_t s = i32(b, at);
+    ASSERT_GE(s, 0) << at;
+    ASSERT_LE(at + 8 + size_t(s), b.size()) << at;
+    ASSERT_EQ(i32(b, at + 4 + size_t(s)), s) << at;
+    sizes.push_back(s);
+  }
+  // Two records of the file, three of the block as without the momenta, then the momenta.
+  ASSERT_EQ(sizes.size(), size_t(6));
+  EXPECT_EQ(sizes[4], 8 + 49 * st.ntot_part);
 }
 
 TEST_F(RestartFile, BinaryRestartRefusesWhatIsMissing) {
